The tests for a failing live read in PC-camera mode are too narrow. They try one error besides the working-set quota error, and open the stream at resolution 0 only. They would miss the help page being opened twice or with extra arguments, or its address also being printed when xdg-open is there. The check that nothing opens rests on a short wait alone. Please cover all three resolutions for the quota error, several other errors with and without xdg-open, and exactly one opening with one argument. The library's behaviour stays as it is.

The rule under test has two branches. A live read that fails with ERROR_WORKING_SET_QUOTA hands the help page to xdg-open and shows message 5, and without xdg-open the page's address is printed. Any other error shows message 1. The comment above QuotaTest states this, but the three tests below it check only part of each branch. Nothing suggests that the library is wrong, so this is purely a matter of making the tests notice more.

The first weakness is the stand-in for xdg-open. It writes "$1" to a temporary file and moves that file over opened. Each call therefore replaces what the previous call left, and every argument after the first is ignored. Opened() then returns the file's text, which the quota test compares with kHelpPage.

Suppose the library opened the page twice for one failed read. Under the present lines the file holds the page's address after the first call and the same address after the second, so Opened() equals kHelpPage and the test passes. An extra argument after the address goes unnoticed in the same way. Both would be visible faults for a user, because they would get two browser windows or an unexpected second page.

I want the stand-in to append instead, with one line per argument. Then a single correct call gives a list with just kHelpPage in it, a doubled call gives that address twice, and a surplus argument gives a second entry. Comparing the list with a one-element vector rejects both faults in one check, and it reads like the neighbouring comparisons of messages(). I considered a separate call counter, but it would need another file and another assertion to say the same thing.

Appending also changes how the reader must wait. The present script moves a finished file into place, so the file's existence means that its content is complete. With >> the file can exist for an instant while it is still empty. Polling therefore has to look for a noted line instead of the file, and after the first line Opened() waits another 200 ms and reads again. That second read lets a late extra call show up, and it also replaces anything that was read too early.

The upper limit of the polling stays at 250 rounds of 20 ms, which is 5 s. If the stand-in never runs, Opened() returns an empty list and the comparison fails clearly. The extra wait can only miss a very late second call. It cannot make a correct library fail, so it does not bring in a flaky failure.

The second weakness is the check that other errors open nothing. It sleeps 200 ms and then expects opened to be absent. On a busy machine a wrongly started xdg-open could take longer than that, and the test would still pass. A longer sleep only shifts the problem and makes every run slower.

There is a better observation in the same fixture. When no xdg-open is on the PATH, the page's address goes to standard error, and the existing test without an opener already finds it there directly after FailLiveRead returns. If I run another error without an opener, a mistaken attempt to show the page should leave its address in the captured text. That check needs no waiting. I keep the check with the stand-in as well, since it covers the route that most users have.

For this to be dependable, every test in the fixture should start with no opener. Today InstallOpener and the test without an opener each set PATH to the private bin folder. Setting it once in SetUp, right after the old value is saved, makes the missing opener the default, and InstallOpener only has to put the stand-in in that folder. It also means that a test written later cannot start the desktop's real xdg-open by accident.

The third weakness is the range of inputs. The only other error tried is ERROR_DEVICE_NOT_CONNECTED, which is 1167. I add ERROR_IO_DEVICE, ERROR_GEN_FAILURE and ERROR_NOT_ENOUGH_MEMORY. The last one, value 8, is the most interesting, because it also concerns a shortage of memory and would be easy to lump together with the quota error 1453. With error 8 the present tests say nothing at all. The new ones expect kIoErrorText as the single message, no opened file and no address in the output.

The quota error is likewise tried only after ToyCam_Open(0). The API offers 0, 1 and 2 for 640 x 480, 320 x 240 and 160 x 120, and the handling of a failed read should not depend on which of them is in use. FailLiveRead gets a resolution argument that defaults to 0, so calls that do not care about the size stay short. Its buffer has kVgaBytes, which is enough for the largest of the three sizes.

I use value-parameterised tests instead of loops inside one test. A failed read makes the camera count as lost, and the library fixture resets that only in TearDown, so a loop would have to repeat the teardown by hand. With parameters each value gets a fresh fixture, and a failure names the resolution or the error number. The price is run time: the waits in ToyCam_Init take about 2 s, and three tests become twelve, so the group probably runs some 18 s longer. I accept that for four errors and three resolutions, and I do not cross the two lists.

Capturing standard error is now needed in three tests, so one helper runs the failing read, expects 0 and returns the printed text. The quota test with a stand-in uses it to check that the address is not printed as well. I infer that from the comment's wording that the address is printed when xdg-open is missing, and I make the comment say so outright. The test without an opener keeps its two expectations and loses only its own set-up lines.

No existing expectation becomes weaker. The quota test still demands kInsufficientText as the only message and still checks that ToyCam_DSC_GetPicNum returns 0 afterwards. The check that opened does not exist stays for ERROR_DEVICE_NOT_CONNECTED and now applies to the three further errors too. Two tests move into parameterised suites, so their full names change, and any run filter that spells out the old names would have to be checked.

@@ -39,8 +39,9 @@
 }
 
 // A live read in PC-camera mode that fails with the working-set quota error: the help page is
-// handed to xdg-open (here a stand-in on the PATH that notes its argument) and message 5 is
-// shown; without xdg-open the page's address is printed; any other error shows message 1.
+// handed to xdg-open (here a stand-in on the PATH that notes its arguments) and message 5 is
+// shown; without xdg-open the page's address is printed instead; any other error shows message 1
+// and neither opens the page nor prints its address.
 class QuotaTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -50,6 +51,8 @@
         std::filesystem::create_directories(folder_ / "bin");
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
+        // An empty folder: no xdg-open until InstallOpener puts the stand-in there.
+        setenv("PATH", (folder_ / "bin").c_str(), 1);
         setenv("CAMDEV_WINDOWS_DIR", "/opt/help", 1);
     }
     void TearDown() override
@@ -59,29 +62,35 @@
         std::filesystem::remove_all(folder_);
         LibraryTest::TearDown();
     }
-    // A stand-in for xdg-open that writes its argument into a file.
+    // A stand-in for xdg-open that appends its arguments to a file, one line each.
     void InstallOpener()
     {
         const auto opener = folder_ / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder_ / "opened").string() << ".tmp'\n"
-                              << "/bin/mv '" << (folder_ / "opened").string() << ".tmp' '"
-                              << (folder_ / "opened").string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" >> '" << (folder_ / "opened").string() << "'\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        setenv("PATH", (folder_ / "bin").c_str(), 1);
     }
-    std::string Opened()
+    // The arguments of all calls of the stand-in so far.
+    std::vector<std::string> Noted() const
     {
-        const auto file = folder_ / "opened";
-        for (int i = 0; i < 250 && !std::filesystem::exists(file); ++i)
+        std::ifstream in(folder_ / "opened");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Waits for the stand-in's first call, then a moment longer so that a second one shows too.
+    std::vector<std::string> Opened()
+    {
+        for (int i = 0; i < 250 && Noted().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::this_thread::sleep_for(kSettleTime);
+        return Noted();
     }
-    // PC-camera mode, then one live read that fails with `error`.
-    int32_t FailLiveRead(std::uint32_t error)
+    // PC-camera mode at `resolution`, then one live read that fails with `error`.
+    int32_t FailLiveRead(std::uint32_t error, int32_t resolution = 0)
     {
         EXPECT_EQ(ToyCam_Init(), 1);
-        EXPECT_EQ(ToyCam_Open(0), 1);
+        EXPECT_EQ(ToyCam_Open(resolution), 1);
         int32_t first = 0, second = 0;
         EXPECT_EQ(ToyCam_DualMode(0, &first, &second), 1);
         {
@@ -92,6 +101,16 @@
         std::vector<std::uint8_t> image(imagelib::kVgaBytes);
         return ToyCam_PC_ReadImage(image.data());
     }
+    // Expects FailLiveRead to return 0; returns what was written to standard error meanwhile.
+    std::string PrintedWhileFailing(std::uint32_t error, int32_t resolution = 0)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FailLiveRead(error, resolution), 0);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // How long a call of the stand-in that should not happen is waited for.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
 
     std::filesystem::path folder_;
     std::string savedPath_;
@@ -100,34 +119,53 @@
 constexpr const char* kInsufficientText = "Insufficient Resources, please refer to item 1 of \"ReadMe.htm\"";
 constexpr const char* kHelpPage = "file:///opt/help/twain_32/zvqm505/readme.htm";
 
-TEST_F(QuotaTest, QuotaErrorOpensTheHelpPageAndShowsMessageFive)
+// The quota error at each resolution the stream can be opened with.
+class QuotaResolutionTest : public QuotaTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(QuotaResolutionTest, QuotaErrorOpensTheHelpPageAndShowsMessageFive)
 {
     InstallOpener();
-    EXPECT_EQ(FailLiveRead(ERROR_WORKING_SET_QUOTA), 0);
+    const std::string printed = PrintedWhileFailing(ERROR_WORKING_SET_QUOTA, GetParam());
+    EXPECT_EQ(printed.find(kHelpPage), std::string::npos) << printed;
     EXPECT_EQ(messages(), std::vector<std::string>{kInsufficientText});
-    EXPECT_EQ(Opened(), kHelpPage);
+    EXPECT_EQ(Opened(), std::vector<std::string>{kHelpPage}) << "one call with one argument";
     int32_t count = 0;
     EXPECT_EQ(ToyCam_DSC_GetPicNum(&count), 0) << "the camera counts as lost";
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolutions, QuotaResolutionTest, testing::Values(0, 1, 2));
+
 TEST_F(QuotaTest, WithoutAnOpenerThePagesAddressIsPrinted)
 {
-    setenv("PATH", (folder_ / "bin").c_str(), 1);  // an empty folder: no xdg-open
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FailLiveRead(ERROR_WORKING_SET_QUOTA), 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedWhileFailing(ERROR_WORKING_SET_QUOTA);
     EXPECT_NE(printed.find(kHelpPage), std::string::npos) << printed;
     EXPECT_EQ(messages(), std::vector<std::string>{kInsufficientText});
 }
 
-TEST_F(QuotaTest, AnyOtherErrorShowsTheIoErrorMessageAndOpensNothing)
+// Errors other than the quota error, a shortage of memory among them.
+class OtherErrorTest : public QuotaTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OtherErrorTest, ShowsTheIoErrorMessageAndOpensNothing)
 {
     InstallOpener();
-    EXPECT_EQ(FailLiveRead(ERROR_DEVICE_NOT_CONNECTED), 0);
+    EXPECT_EQ(FailLiveRead(GetParam()), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{kIoErrorText});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "opened"));
 }
 
+// Without an opener a wrong attempt to show the page is printed at once, so no wait is needed.
+TEST_P(OtherErrorTest, PrintsNoAddressWithoutAnOpener)
+{
+    const std::string printed = PrintedWhileFailing(GetParam());
+    EXPECT_EQ(printed.find(kHelpPage), std::string::npos) << printed;
+    EXPECT_EQ(messages(), std::vector<std::string>{kIoErrorText});
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OtherErrorTest,
+                         testing::Values(ERROR_DEVICE_NOT_CONNECTED, ERROR_IO_DEVICE, ERROR_GEN_FAILURE,
+                                         ERROR_NOT_ENOUGH_MEMORY),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace apitest
